In the quick reply picker, a blank ends a "/" command, so a reply whose name has several words cannot be narrowed down past one word. Typing "/segundo" finds "segundo boleto", but "/segundo b" is no longer a command and "/segundob" does not match the name. Let the attendant type the words of a name together, starting from any word of it, and still find the reply. Replies found by name today keep their order and come first. These new finds follow them, ahead of replies that match only in their text. Case and accents stay ignored.

The picker treats the composer's text as a command only when it starts with "/" and holds no character for which isSpace() is true. That rule is sensible, because a blank is how an attendant shows that the "/" was ordinary text. It also means that the query from a typed command never contains a blank. refilter() then compares the folded query with the folded name as it stands, blanks included, through startsWith and contains. A name with several words can therefore match within one word only, since a match running into the next word would need the blank that the command cannot hold.

Take a book with "boleto" and "segundo boleto". With "/segundo" the needle is "segundo", the second name starts with it, and its row goes into starts. If the attendant goes on to "/segundo b", the none_of check fails and the text is no longer a command. If they type "/segundob" instead, "segundo boleto" neither starts with nor contains "segundob", so the reply is left out unless its text happens to contain those letters. This hurts most when several names share a first word, because the letters that would tell them apart cannot be typed after it.

One way out is to let a command hold blanks. I reject it because it changes when the list closes: a message that begins with "/" and goes on as a sentence would keep the list open over the composer. The class promises that a blank ends the command, and the composer probably relies on that for Enter and Escape. I would rather leave the command rule alone and make the name comparison more forgiving.

The simplest forgiving comparison removes the blanks from the name and calls contains on the result. That finds "segundob", but it also finds matches that begin in the middle of one word and end in the next, such as "ob" in "segundo boleto". Short queries would collect such accidental hits. I therefore require the match to begin at the start of a word and skip blanks from there on. "segundob" matches from the first word, and in "segunda via boleto" the needle "viab" matches from the second, while "ob" finds nothing new in "segundo boleto".

The new matches need a place in the order. Putting them into starts or contains would mix them with names that match literally, and the order of those results would then depend on where each reply sits in the book. A separate group after contains keeps the literal name matches exactly where they are. It goes before inText because a match in the name says more than one in the text, which agrees with the class's rule that names come before texts. One visible consequence is that a reply found only through its text today moves ahead of the other text matches if its name also matches with the words joined. For "boavista", a reply named "boa vista" whose text contains "boavista" is such a case.

The empty needle needs no special handling. Every name starts with an empty string, so a lone "/" puts every row into starts before the new test is reached. A needle of one letter cannot gain results either: a single letter at the start of a word is already contained in the name. Several blanks between two words are all skipped, and a needle longer than the rest of the name fails because not all of its characters are matched. Both strings are folded before the comparison, so case and accents stay ignored.

The comparison is a small file-local function, since it needs no state from the picker and the class declaration can stay as it is. It scans each name from its word starts, which is cheap for the handful of short rows that refilter() rebuilds on each letter. The comment on the command rule should also say how a name with several words is typed, because that is where a reader first meets the restriction.

A test should check that "/segundob" gives "segundo boleto", that "/viab" finds "segunda via boleto", and that "/ob" does not find "segundo boleto" when its text lacks "ob". It should also hold the order with one literal name match, one joined match and one text match for the same query, in a book that lists them in reverse. The existing "/bo" order should be checked alongside, as should "/segundo b" still not counting as a command.

@@ -9,6 +9,30 @@
 
 #include "quick_replies/quick_reply_book.h"
 #include "search_folding.h"
+
+namespace {
+
+// Whether `needle` is found in `name` from the start of one of its words on, the blanks of `name`
+// skipped: in "segunda via boleto", "segundavia" and "viab" are found. "ab" is not, though "via"
+// ends in "a" and "boleto" starts with "b": a match from the middle of a word into the next one
+// would be an accident. Both come folded (foldedForSearch).
+bool matchesJoinedWords(const QString& name, const QString& needle) {
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        const bool startsWord =
+            !name.at(start).isSpace() && (start == 0 || name.at(start - 1).isSpace());
+        if (!startsWord) continue;
+        qsizetype matched = 0;
+        for (qsizetype at = start; at < name.size() && matched < needle.size(); ++at) {
+            if (name.at(at).isSpace()) continue;
+            if (name.at(at) != needle.at(matched)) break;
+            ++matched;
+        }
+        if (matched == needle.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QuickReplyPicker::QuickReplyPicker(QuickReplyBook* book, ContextSource context, QObject* parent)
     : QAbstractListModel(parent),
@@ -62,7 +86,8 @@
 }
 
 void QuickReplyPicker::followText(const QString& text) {
-    // A command: "/" first, then letters up to the first blank or line break.
+    // A command: "/" first, then letters up to the first blank or line break. A name of several
+    // words is therefore typed with its words together: "/segundob" for "segundo boleto".
     const bool command = text.startsWith(QLatin1Char('/')) &&
                          std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isSpace(); });
     if (!command) {
@@ -113,7 +138,7 @@
 }
 
 void QuickReplyPicker::refilter() {
-    QList<int> starts, contains, inText;
+    QList<int> starts, contains, joined, inText;
     if (m_book) {
         const QString needle = foldedForSearch(m_query);
         const QList<QuickReply>& replies = m_book->replies();
@@ -122,15 +147,19 @@
             // Each reply lands in the first group it fits, and the groups keep the book's order.
             // For "bo", "boleto" comes before "segundo boleto", and a reply with "bo" only in its
             // text comes last. An empty needle starts every name, so a lone "/" lists them all.
+            // Names found only with their words joined ("segundob") come after those that hold the
+            // needle as typed, and before the texts.
             if (name.startsWith(needle))
                 starts.append(row);
             else if (name.contains(needle))
                 contains.append(row);
+            else if (matchesJoinedWords(name, needle))
+                joined.append(row);
             else if (foldedForSearch(replies[row].text).contains(needle))
                 inText.append(row);
         }
     }
-    QList<int> rows = starts + contains + inText;
+    QList<int> rows = starts + contains + joined + inText;
     const bool countChanges = rows.size() != m_rows.size();
     // A handful of short rows: the list is rebuilt whole on each letter.
     beginResetModel();
